The System tests rarely tell the two simulated boards apart. Interface information is checked for the second board, opening for the first, and an out-of-range selector is tried only while the last board is selected, so a mix-up between boards could pass unnoticed. We want cases that check both boards: their IDs before and after the first list update and after the System is reopened, the first board's information, separate handles while both are open, and the selector moving back and being refused from the first board. Existing checks stay, and the producer itself does not change.

The producer simulates two boards, and their full IDs are "QB::Board0" and "QB::Board1". A call that takes an index, an ID or a selector can fail in a way that a call on one board does not reveal: it can succeed and answer for the other board. The present cases mostly exercise one board at a time, so they would miss that kind of fault.

The selector case shows the weakness best. The test writes 7 to register 0x008 and then expects "Board1" at 0x740, which is the ID that was selected before. But "Board1" is also the last board. A producer that clamped a selector past the end to the last entry would return "Board1" as well, so the check cannot separate "the selection is left alone" from "the selection jumps to the end".

With the first board selected, the two behaviours give different results. I select 0 and expect "Board0", then write 2 and expect "Board0" again. A clamping producer would answer "Board1" to that second write and fail. I use 2 rather than 7 because, with two boards, it is the first value past the end, so it also catches a bound that is off by one. Before that, I move the selector from 0 to 1 and back to 0, which shows that the refused 7 does not block later selections.

The interface information test takes its ID from InterfaceID(1), so its successful queries concern the second board. A lookup that ignored the ID and always used the last entry would probably satisfy them. Asking for the first board's display name and expecting "Interface : Board0" closes that hole. I also expect "Custom" as its transport layer type, since both boards come from the same simulator and that is the type the System's tests already rely on. These queries go ahead of the existing ones, which then show that the second board still answers correctly after the first has been asked.

Opening has the same gap from the other side. The test that opens an interface twice works on InterfaceID(0), and with a single open board there is only one handle that a refused open could hand back. A producer that returned whichever interface happened to be open would look correct there. With both boards open, the refused open has to pick the right one of two handles.

I give that situation its own test rather than extending the existing one, because the existing test is about one board and its opening state is simpler that way. The new test fetches both IDs first and only then opens the interfaces. It therefore does not depend on how a list update behaves while an interface is open, which is a separate question that I do not want to settle here. Both opens use ASSERT_EQ, because the comparisons that follow mean nothing without two valid handles.

After that, the test opens each board again by its full ID and by its bare lower-case name. For example, "QB::Board1" and "board1" must both give GC_ERR_RESOURCE_IN_USE and yield the second handle, while "QB::Board0" and "board0" must yield the first. A small table with a loop keeps the four attempts identical, and each failure message carries the name that was tried. The output variable starts as null for every attempt, so a handle left over from the previous name cannot satisfy the comparison.

The case before any list update asks for index 0 and expects GC_ERR_NOT_AVAILABLE. Index 1 should be refused in the same way with the same text, because the reason is the missing update and not the index. I then call InterfaceID(1), which performs one update, and read index 0 directly through TLGetInterfaceID without another update. The expected "QB::Board0" shows that a single update makes both IDs available, and not just the one that was asked for next. The size variable is reset before each direct call, since a call may rewrite it.

The close test ends once TLOpen succeeds a second time. That proves that a handle comes back, but not that the reopened System is usable. Reading both IDs through InterfaceID after the reopen covers this cheaply. I deliberately do not assert whether the list survives the close, because InterfaceID runs its own update and nothing here tells me which behaviour is intended.

Two steps recur, so I put them into the System fixture: reading a text information item of an interface, and writing the selector followed by reading the ID that the port then shows. Both use calls that the tests already make. The fixture is a class and TEST_F derives a class from it, so the helpers need to be protected rather than private. They could go into the shared OpenSystem fixture instead, but they are about the System's own port and interface list, and other suites have no evident need for them.

In the information helper, the command parameter is an int32_t. The INTERFACE_INFO constants convert to it implicitly, and the entry point takes an integer command. On failure, the helper prints the ID and the last error text, in the same way as the helpers in OpenSystem. The text buffer starts zeroed, so a failed query returns an empty string rather than leftover bytes.

All of this only adds checks. No present expectation is loosened, and the producer is not touched. I leave out some assertions that would be tempting but that I cannot ground, such as the exact text of INTERFACE_INFO_ID or what happens to one interface when the other is closed. What the tests should pin down is narrower: each index, ID, bare name and valid selector leads to its own board, and a selector past the end changes nothing, whichever board is selected.

@@ -13,7 +13,24 @@
 namespace {
 
 // The fixture opens the library and the System; the tests work on its lib and system.
-class System : public OpenSystem {};
+class System : public OpenSystem {
+protected:
+    // One text information item of the interface with the full identifier `id`.
+    std::string InterfaceText(const std::string& id, int32_t command) {
+        char text[256] = {};
+        size_t size = sizeof text;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(GC_ERR_SUCCESS, lib.TLGetInterfaceInfo(system, id.c_str(), command, &type, text, &size))
+            << id << ": " << lib.Error().text;
+        return text;
+    }
+
+    // Writes `index` to the selector register and returns the board ID the port shows afterwards.
+    std::string SelectBoard(uint32_t index) {
+        EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(system, 0x008, index)) << lib.Error().text;
+        return ReadText(system, 0x740, 256);
+    }
+};
 
 // A second open while the System is open is refused and leaves the variable null; after a close, a
 // variable that is not null is still refused.
@@ -49,6 +66,9 @@
     system = nullptr;
     // Must start from null, since TLOpen refuses a variable that is not null.
     EXPECT_EQ(GC_ERR_SUCCESS, lib.TLOpen(&system));
+    // The reopened System is usable: after an update it lists both boards.
+    EXPECT_EQ("QB::Board0", InterfaceID(0));
+    EXPECT_EQ("QB::Board1", InterfaceID(1));
 }
 
 // The producer lists two boards, and an index past the last is refused with its number in the
@@ -81,6 +101,15 @@
     size_t size = sizeof id;
     EXPECT_EQ(GC_ERR_NOT_AVAILABLE, lib.TLGetInterfaceID(system, 0, id, &size));
     EXPECT_EQ("You have not called UpdateInterfaceList. Please update the interface list", lib.Error().text);
+    // The second board is refused for the same reason, not for its index.
+    size = sizeof id;
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, lib.TLGetInterfaceID(system, 1, id, &size));
+    EXPECT_EQ("You have not called UpdateInterfaceList. Please update the interface list", lib.Error().text);
+    // InterfaceID updates the list once, which makes the ID of the other board available too.
+    EXPECT_EQ("QB::Board1", InterfaceID(1));
+    size = sizeof id;
+    EXPECT_EQ(GC_ERR_SUCCESS, lib.TLGetInterfaceID(system, 0, id, &size));
+    EXPECT_STREQ("QB::Board0", id);
 }
 
 // A foreign pointer and null are both refused as handles; with a valid handle, a null count is a
@@ -128,6 +157,10 @@
 // Interface information needs the full ID; the bare board name is refused here.
 TEST_F(System, InterfaceInformationByFullIdentifier) {
     const std::string id = InterfaceID(1);
+    // The first board answers under its own ID; the queries after these ask for the second one.
+    const std::string firstID = InterfaceID(0);
+    EXPECT_EQ("Interface : Board0", InterfaceText(firstID, INTERFACE_INFO_DISPLAYNAME));
+    EXPECT_EQ("Custom", InterfaceText(firstID, INTERFACE_INFO_TLTYPE));
     char text[256] = {};
     size_t size = sizeof text;
     INFO_DATATYPE type = 0;
@@ -144,6 +177,32 @@
     EXPECT_EQ(GC_ERR_INVALID_ID, lib.TLGetInterfaceInfo(system, longID.c_str(), INTERFACE_INFO_ID, &type, text, &size));
     // A 600-character ID is cut, so the whole message is 255 characters.
     EXPECT_EQ(255u, lib.Error().text.size());
+}
+
+// Both boards can be open at once. Each has its own handle, and a refused second open hands back
+// the handle of the board it names, not just any open one.
+TEST_F(System, BothInterfacesOpenAtOnceKeepTheirOwnHandles) {
+    // Both IDs are fetched first, so no list update runs while an interface is open.
+    const std::string firstID = InterfaceID(0);
+    const std::string secondID = InterfaceID(1);
+    IF_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.TLOpenInterface(system, firstID.c_str(), &first)) << lib.Error().text;
+    ASSERT_EQ(GC_ERR_SUCCESS, lib.TLOpenInterface(system, secondID.c_str(), &second)) << lib.Error().text;
+    EXPECT_NE(first, second);
+    const struct {
+        const char* name;
+        IF_HANDLE handle;
+    } attempts[] = {
+        {"QB::Board0", first},
+        {"QB::Board1", second},
+        {"board0", first},
+        {"board1", second},
+    };
+    for (const auto& attempt : attempts) {
+        IF_HANDLE again = nullptr;
+        EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, lib.TLOpenInterface(system, attempt.name, &again)) << attempt.name;
+        EXPECT_EQ(attempt.handle, again) << attempt.name;
+    }
 }
 
 // Opening an open interface again is refused but hands back the handle already open.
@@ -179,6 +238,12 @@
     // A selector beyond the list leaves the selected identifier alone.
     EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(system, 0x008, 7));
     EXPECT_EQ("Board1", ReadText(system, 0x740, 256));
+    // The selector still moves in both directions after that.
+    EXPECT_EQ("Board0", SelectBoard(0));
+    EXPECT_EQ("Board1", SelectBoard(1));
+    EXPECT_EQ("Board0", SelectBoard(0));
+    // From the first board, a selector just past the end must not jump to the last one.
+    EXPECT_EQ("Board0", SelectBoard(2));
     EXPECT_EQ("EMVA_P", ReadText(system, 0x048, 64));
     EXPECT_EQ("Quarvo", ReadText(system, 0x088, 64));
     EXPECT_EQ("0.0.0.0", ReadText(system, 0x0C8, 16));
